The Fourier window has two options that its reference tests leave switched off: the automatic frequency scale, and the peak search that lists every line above the threshold when the record is an exact period. A mistake in either would go unnoticed here. We want checks that the automatic scale keeps the right number of lines, that the shared frequency limit grows but does not shrink from one spectrum to the next, and that the ordinate also reaches lines beyond the kept ones. We also want the harmonics of a single-period record listed in full, with their amplitudes.

The two-tone peak test calls PrepareOrdonnee with its optimise argument false, and CherchePics with toutesLesRaies false. Both arguments correspond to options of the Fourier window, so this test exercises only the state where they are off. I believe the other tests in the fixture pass false as well, which I should confirm, but the two-tone test alone shows the pattern. The branches behind true are the ones a user reaches by choosing those options, and they need expectations of their own.

For the automatic scale, the contract in SpectresFourier.h is precise enough to test. The lines are kept up to the power of two after the last one above precision times the main line, the ordinate is applied to the lines past n too, and FreqMax grows to the last kept frequency. Each of these three statements can fail independently of the others, so I want one test that holds all three.

The two-tone page suits this well. Its lines are 1 Hz apart, with amplitude 1 at 100 Hz and 0.3 at 300 Hz. With a precision of 0.005 the last line above the threshold is line 300, so 512 lines are kept and the last one is at 511 Hz. With a precision of 0.4 the 300 Hz tone falls below the threshold, line 100 becomes the last, and 128 lines are kept, ending at 127 Hz.

I choose 0.4 rather than 0.5 deliberately. The test uses the puissance ordinate, and the power of a sine of amplitude 1 is probably 0.5. A threshold of 0.5 would then sit right on that value if the comparison used powers. At 0.4 the 100 Hz line is above the threshold and the 300 Hz line below it, whether amplitudes or powers are compared, so the expectation does not depend on that internal choice.

Using puissance also makes the third statement testable. When only 128 lines are kept, line 300 lies past n, yet it must still carry its power. Comparing the first 512 values with DeuxTonsPuissance covers that line. With the amplitude ordinate the same comparison would prove nothing, because an untouched line would look correct. I check the length of s.A first, so that a shortened column stops the test cleanly instead of being read past its end.

FreqMax is declared outside the loop because the window probably passes one limit through several spectra, and a limit that restarts at 0 cannot show whether it grows or is simply overwritten. The three cases run with precisions 0.4, 0.005 and 0.4 again. The expected limits are 127, then 511, then still 511, although the third spectrum keeps only 128 lines. An implementation that assigned the last kept frequency would give 127 in the third case and fail.

For the peak search, the two-tone page cannot tell the two modes apart. No line other than 100 and 300 passes the threshold from an eighth of the fundamental on, so listing every line and listing local maxima give the same result. That equality is still worth a check next to the existing one, because it confirms that the 0.2 continuous component and the rounding noise stay out of the list. It does not show the option doing its work, though.

The option matters when the whole record is one period, because the harmonics then sit on adjacent lines. I add a page with sines of 1, 2 and 3 Hz and amplitudes 1, 0.5 and 0.25 over one second. Lines 2 and 3 lie on the falling side of line 1, so neither is a local maximum. With toutesLesRaies false, nothing but line 1 may appear; with true, lines 1, 2 and 3 must all be listed with their amplitudes. For the false case I check only that no other line is returned, because whether the search accepts a maximum on line 1 itself is not the point of this test.

Merging of close peaks has to be considered, since Nettoie removes the smaller of two peaks closer than the smaller of fMax / 100 and a quarter of the largest peak's frequency. Here the largest peak is at 1 Hz, so that distance is at most 0.25 Hz, and lines 1 Hz apart survive. The same three adjacent harmonics moved to about 100 Hz would be merged, which is why the page uses the lowest lines.

The expected values follow from the signals and from arrays the tests already use, so the reference data needs no regeneration. The new page is a small static helper beside the two-tone one in the fixture, built with the same Page function. The description at the top of the file names the two options, so that a reader knows they are covered. The existing expectations stay as they are, with the same tolerances.

@@ -1,5 +1,7 @@
 // The Fourier window's spectra against numpy and scipy (ref/gen_fourier.py): bars of each analysis window, the
 // "puissance" and "réduite" ordinates, the peaks against find_peaks, the fine spectrum and the resolution rounding.
+// Two options of the window are checked on signals whose lines are known: the automatic frequency scale and the
+// listing of every line of an exact period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
   static Tpage& DeuxTonsPage() {
     return Page(8192, 8192, [](double t) { return 0.2 + std::sin(2 * Pi * 100 * t) + 0.3 * std::sin(2 * Pi * 300 * t); });
   }
+  // One second holding a single period: the harmonics fall on the adjacent lines 1, 2 and 3.
+  static Tpage& UnePeriodePage() {
+    return Page(8192, 8192, [](double t) {
+      return std::sin(2 * Pi * t) + 0.5 * std::sin(2 * Pi * 2 * t) + 0.25 * std::sin(2 * Pi * 3 * t);
+    });
+  }
   static std::vector<int> Indices(const std::vector<TpicFFT>& pics, const TspectreFFT& s) {
     std::vector<int> r;
     // F[1] is the line spacing, so s must be the spectrum the peaks came from. Rounding absorbs
@@ -83,6 +91,27 @@
   }
 }
 
+TEST_F(SpectresReference, AutomaticScaleKeepsLinesUpToTheNextPowerOfTwo) {
+  // At 0.005 the last line above the threshold is 300; at 0.4 the 300 Hz tone is below it and 100 is the last.
+  struct Cas {
+    double precision;
+    int n;
+    double FreqMax;
+  } cas[] = {{0.4, 128, 127.0}, {0.005, 512, 511.0}, {0.4, 128, 511.0}};
+  // One limit for the successive spectra: it grows with the second and the third leaves it alone.
+  double FreqMax = 0;
+  for (const Cas& c : cas) {
+    TspectreFFT s;
+    ASSERT_TRUE(SpectrePage(DeuxTonsPage(), 1, s));
+    PrepareOrdonnee(s, ordPuissance, true, c.precision, FreqMax);
+    EXPECT_EQ(s.n, c.n) << c.precision;
+    EXPECT_DOUBLE_EQ(FreqMax, c.FreqMax) << c.precision;
+    // The ordinate applies past the kept lines too: line 300 is one of those when 128 are kept.
+    ASSERT_GE(s.A.size(), 512u);
+    for (int i = 0; i < 512; ++i) EXPECT_NEAR(s.A[i], DeuxTonsPuissance[i], 1e-9) << c.precision << " line " << i;
+  }
+}
+
 TEST_F(SpectresReference, PeaksOfTwoTonesAreTheTwoLines) {
   TspectreFFT s;
   ASSERT_TRUE(SpectrePage(DeuxTonsPage(), 1, s));
@@ -90,6 +119,10 @@
   PrepareOrdonnee(s, ordAmplitude, false, 0.005, FreqMax);
   TlistePic liste;
   const std::vector<TpicFFT> lignes = CherchePics(s.A, s.F, s.n, 0.005, false, FreqMax, 1, liste);
+  // No other line passes the threshold from the fundamental / 8 on, so listing every line gives the same two.
+  TlistePic toutes;
+  const std::vector<TpicFFT> raies = CherchePics(s.A, s.F, s.n, 0.005, true, FreqMax, 1, toutes);
+  EXPECT_EQ(Indices(raies, s), Indices(lignes, s));
   EXPECT_EQ(Indices(lignes, s), std::vector<int>(std::begin(DeuxTonsPics), std::end(DeuxTonsPics)));
   ASSERT_EQ(liste.nbre(), 2);
   EXPECT_EQ(liste.index, 1);
@@ -99,6 +132,25 @@
   EXPECT_NEAR(liste.picsH[1], 0.3, 1e-6);
 }
 
+TEST_F(SpectresReference, ExactPeriodListsItsAdjacentHarmonics) {
+  TspectreFFT s;
+  ASSERT_TRUE(SpectrePage(UnePeriodePage(), 1, s));
+  double FreqMax = 0;
+  PrepareOrdonnee(s, ordAmplitude, false, 0.005, FreqMax);
+  // Lines 2 and 3 are on the falling side of line 1: the search for local maxima leaves them out.
+  TlistePic maxima;
+  const std::vector<TpicFFT> sommets = CherchePics(s.A, s.F, s.n, 0.005, false, FreqMax, 1, maxima);
+  for (int i : Indices(sommets, s)) EXPECT_EQ(i, 1);
+  // Nettoie merges below a quarter of the main frequency, 0.25 Hz here, so lines 1 Hz apart all stay.
+  TlistePic liste;
+  const std::vector<TpicFFT> lignes = CherchePics(s.A, s.F, s.n, 0.005, true, FreqMax, 1, liste);
+  ASSERT_EQ(Indices(lignes, s), (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(lignes[0].h, 1, 1e-6);
+  EXPECT_NEAR(lignes[1].h, 0.5, 1e-6);
+  EXPECT_NEAR(lignes[2].h, 0.25, 1e-6);
+  EXPECT_EQ(liste.nbre(), 3);
+}
+
 TEST_F(SpectresReference, NoisyZeroCompletedSpectrumAndItsPeaks) {
   reglages().ComplementZero = true;
   Tpage& p = Page(5000, 5000, [](double) { return 0.0; });
